A point query that asks for many points and times builds the coordinates of the whole request before the first model call. With a blocked model it also keeps the decoded block of every query until the end. chunk_size limits only the size of each model call, so lowering it does not help when memory is short, and a result of modest size can need a working buffer hundreds of times larger. chunk_size should also bound the working memory of point queries. Returned values, their order, the sizes of the model calls and the refusal of a chunk_size below 1 should stay as they are.

run_points already accepts chunk_size through its QueryOptions, but the option only takes effect inside forward_points. Before that call, run_points fills coords with three floats for each of the n * k queries, where n is the number of points and k the number of times. If the model is blocked, it also sizes raw for n * k * d floats, where d is the number of values the source emits per query. Both allocations depend on the request alone, so chunk_size has no effect on either.

The blocked case is the expensive one. The source returns a whole block per query, and run_points keeps only c_out values of it, the bands of one pixel. Take 10,000 points at 365 times with one band and blocks of 16 by 16 pixels. That is 3,650,000 queries with d equal to 256, so raw holds 934,400,000 floats, roughly 3.7 GB, for a result of 3,650,000 floats. A user who runs out of memory here would naturally lower chunk_size, and today that changes nothing about this buffer.

Nothing in the algorithm needs the full buffers. forward_points cuts the queries into consecutive runs and passes each run to the source separately. Once a run has been decoded, its pixel bands can be copied to their final place and its blocks are no longer needed. The cause is therefore only the order of work: all coordinates first, then all model calls, then all copies. Doing the three steps for one batch at a time removes the dependence on the request size.

I want run_points to split at exactly the boundaries that forward_points uses now. To keep the two from drifting apart, the splitting rule moves into one small template, for_each_batch, which gives its callback the first query of a batch and the number of queries in it. forward_points uses it for its own loop, and run_points uses it around the whole sequence of building, decoding and copying. Each call from run_points to forward_points then carries at most chunk_size queries and results in a single call to the source, so the source receives the same runs of coordinates as before.

An alternative would be to loop over points and decode all the times of one point together. That gives simpler indices, but the batch sizes would then follow k. With few times the model would get many tiny calls, and with many times a batch would still exceed chunk_size unless it were split again. Another option is a separate limit in bytes, but QueryOptions already has a setting that users lower for this purpose, and a second one would have to be explained next to it.

Splitting by query number means that a batch can begin or end between two times of the same point. Each query therefore works out its point as (s + q) / k and its time as (s + q) % k, where s is the first query of the batch and q the offset inside it. This keeps the point-major order, with all times of one point before the next point. point_xy now runs once per query instead of once per point. It is called with the same row and column, so the coordinates are the same, and its cost is small next to a model evaluation.

A small case shows the indices. Take 10 points, 3 times, 2 bands, blocks of 2 by 2 pixels and a chunk_size of 4, so d is 8. At present coords holds 90 floats and raw holds 240. With batches, coords holds at most 12 floats and raw at most 32. The source still gets seven calls of 4 queries and a last one of 2. Query 5 is the last time of the second point. Its bands now come from raw at 40 plus the slot, and with batches they come from raw at 8 plus the slot, because query 5 is the second query of the batch that starts at 4. Both ways they land at out[10] and out[11].

For a model without blocks, raw stays empty and each batch writes straight into its own part of out. In that case d equals the number of bands, so the start s * d is also the right place in the result. The saving is then only the coordinates, which still count when there is one band, because three coordinate floats go with each output float.

A chunk_size below 1 needs care, because a loop that advances by 0 never ends. forward_points guards against that today with check_chunk_size. The guard moves into for_each_batch, ahead of its loop, so both users of the template are covered and the error text is the same. An empty set of times is safe as well. n * k is then 0, the callback never runs, and the division by k is never reached.

One difference appears when the source throws partway through a query on a blocked model. Today out has not been written at that point, since the copies come after all the decoding. With batches, the results of earlier batches are already in out, still normalised. Models without blocks already behave like this, because the source writes directly into out. The exception still propagates, so I accept the difference and do not add a second buffer to hide it.

De-normalisation, residuals and the mask stay after the last batch and work on the complete result, as they do now. Moving them into the batches would save no memory, because they work in place on out. It would also complicate the residual and mask calls, which take the full lists of points. The comments at the top of the file and above run_points should say that point queries work in batches, since that is now something a reader can rely on.

A test should compare a blocked query at a chunk_size that does not divide the number of times with the same query at the default chunk_size, and expect equal values. Three times with a chunk_size of 4 is enough, because batches then start in the middle of a point. A fake source that records the size of each call can check that the calls keep their sizes, for instance seven of 4 and one of 2 for 30 queries. A further case should run the query with a chunk_size of 0 and expect the ValueError instead of an endless loop.

@@ -5,7 +5,8 @@
  * geometry. Each query has a const step that checks its input and a run step that trusts it. The
  * run step builds normalised x, y, t coordinates, calls the source, picks each pixel's bands out
  * of its block if the model is blocked, then de-normalises, adds residuals and applies the mask,
- * in that order.
+ * in that order. A point query goes through these steps up to the picking of bands one batch at a
+ * time, so chunk_size bounds its working memory as well as the size of each model call.
  */
 #include "zema/reader/chunk_reader.h"
 
@@ -31,6 +32,16 @@
   if (o.chunk_size < 1) {
     throw ValueError("chunk_size must be a positive integer, got " + std::to_string(o.chunk_size));
   }
+}
+
+// Calls fn(s, m) for each batch of n queries in order, where s is the batch's first query and m its
+// size: 10 queries with a chunk_size of 4 give (0, 4), (4, 4) and (8, 2).
+template <class Fn>
+void for_each_batch(int64_t n, int64_t chunk_size, Fn&& fn) {
+  // A chunk_size of 0 would keep the loop below from ever advancing. The temporary options only
+  // serve to reuse the shared check and its message.
+  if (chunk_size < 1) check_chunk_size(QueryOptions{chunk_size});
+  for (int64_t s = 0; s < n; s += chunk_size) fn(s, std::min(chunk_size, n - s));
 }
 
 // Copies pixel (r, c)'s bands out of block-grid results `blocks` (rows of output_dim values,
@@ -189,17 +200,13 @@
 void ChunkReader::forward_points(std::span<const float> coords, int64_t chunk_size,
                                  std::span<float> out) {
   require_model();
-  // A chunk_size of 0 would keep the loop below from ever advancing. The temporary options only
-  // serve to reuse the shared check and its message.
-  if (chunk_size < 1) check_chunk_size(QueryOptions{chunk_size});
   const int64_t n = static_cast<int64_t>(coords.size() / 3);
   const int64_t d = source_->output_dim();
-  for (int64_t s = 0; s < n; s += chunk_size) {
-    const int64_t e = std::min(s + chunk_size, n);
-    source_->forward(coords.subspan(static_cast<size_t>(s * 3), static_cast<size_t>((e - s) * 3)),
-                     out.subspan(static_cast<size_t>(s * d), static_cast<size_t>((e - s) * d)));
+  for_each_batch(n, chunk_size, [&](int64_t s, int64_t m) {
+    source_->forward(coords.subspan(static_cast<size_t>(s * 3), static_cast<size_t>(m * 3)),
+                     out.subspan(static_cast<size_t>(s * d), static_cast<size_t>(m * d)));
     follow_device();
-  }
+  });
 }
 
 void ChunkReader::forward_rows(std::span<const float> coords, int64_t columns,
@@ -503,44 +510,43 @@
 }
 
 // Writes time j of point i at (i * k + j) * bands. With 3 times and 2 bands, the last time of the
-// second point starts at (3 + 2) * 2 = 10.
+// second point starts at (3 + 2) * 2 = 10. The coordinates and the decoded blocks are held for one
+// batch of chunk_size queries at a time, never for the whole request.
 void ChunkReader::run_points(const PointsPlan& p, const QueryOptions& o, std::span<float> out) {
   const ChunkGeometry& g = geometry_;
   const auto n = static_cast<int64_t>(p.rows.size());
   const auto k = static_cast<int64_t>(p.frames.size());
   const int64_t c_out = g.bands, d = g.output_dim();
   if (n == 0) return;
-  // Point-major: all times of the first point, then all of the second, ...
-  std::vector<float> coords(static_cast<size_t>(n * k * 3));
-  for (int64_t i = 0; i < n; ++i) {
-    const auto [x, y] = point_xy(g, p.rows[i], p.cols[i]);
-    float* row = coords.data() + i * k * 3;
-    for (int64_t j = 0; j < k; ++j) {
-      row[j * 3] = x;
-      row[j * 3 + 1] = y;
-      row[j * 3 + 2] = p.times[j];
-    }
-  }
-  std::vector<float> raw;
-  std::span<float> dst = out;
-  if (g.blocked()) {
-    raw.resize(static_cast<size_t>(n * k * d));
-    dst = raw;
-  }
+  std::vector<float> coords, raw;
   // Native sources are batched here too, which is why the plans for points check chunk_size
   // whatever the source.
-  forward_points(coords, o.chunk_size, dst);
-  if (g.blocked()) {
-    for (int64_t i = 0; i < n; ++i) {
-      // Points can lie at different places in their blocks, so the slot is worked out for each
-      // point and shared by its times.
+  for_each_batch(n * k, o.chunk_size, [&](int64_t s, int64_t m) {
+    // Point-major: all times of the first point, then all of the second, ... A batch can begin or
+    // end between two times of a point, so each query finds its point and time from its number.
+    coords.resize(static_cast<size_t>(m * 3));
+    for (int64_t q = 0; q < m; ++q) {
+      const int64_t i = (s + q) / k;
+      const auto [x, y] = point_xy(g, p.rows[i], p.cols[i]);
+      float* row = coords.data() + q * 3;
+      row[0] = x;
+      row[1] = y;
+      row[2] = p.times[(s + q) % k];
+    }
+    if (!g.blocked()) {
+      forward_points(coords, o.chunk_size,
+                     out.subspan(static_cast<size_t>(s * d), static_cast<size_t>(m * d)));
+      return;
+    }
+    raw.resize(static_cast<size_t>(m * d));
+    forward_points(coords, o.chunk_size, raw);
+    for (int64_t q = 0; q < m; ++q) {
+      // Points can lie at different places in their blocks, so the slot depends on the point.
+      const int64_t i = (s + q) / k;
       const int64_t slot = block_slot(g, p.rows[i], p.cols[i]);
-      for (int64_t j = 0; j < k; ++j) {
-        std::memcpy(out.data() + (i * k + j) * c_out, raw.data() + (i * k + j) * d + slot,
-                    sizeof(float) * c_out);
-      }
-    }
-  }
+      std::memcpy(out.data() + (s + q) * c_out, raw.data() + q * d + slot, sizeof(float) * c_out);
+    }
+  });
   denorm_in_place(g.require_denorm(), c_out, out);
   if (!corrections_) return;
   const bool residuals = o.add_residuals && has_residuals_;
